The map page of a tiled template tells the builder to lay each neighbour over the shaded band so that the registration crosses meet, and to do it as the map shows. The map itself shows neither: neighbouring cells are bare outlines that overlap, so the strip two sheets share looks like a narrow cell of its own, and no cross appears. The map should shade the shared bands in the tiles' own grey, mark where the registration crosses fall, and explain both marks in a short key between map and instructions. Cells, labels and instruction wording stay as they are.

The map draws the loop's tube, then one unfilled 0.3 mm rectangle per tile from `tile.window`, then the labels. Because each window includes what the tile shares with its neighbours, the rectangles overlap, and a pair of neighbours appears as three compartments: one part, a thin strip, another part. Nothing on the page says that the strip is the overlap. The instructions underneath speak of a shaded band and of registration crosses, which the builder can find on the tiles but not on the map that those instructions refer to.

The plan already carries what is needed. Each `Tile` has `window` and `own`, where `own` is the part of the window that no neighbour shows, and the plan has `crosses` in the loop's coordinates, the same coordinates that `onMap` converts. So I derive the shading from the difference between the two rectangles instead of working out the overlap again from `kTileOverlap` and the row and column numbers. That keeps the map true to the plan if the overlap ever varies from one tile to the next.

`sharedBands` gives the four strips to the left, right, top and bottom of `own`, each running the full height or width of the window. A side without a neighbour has `own` and `window` ending at the same place, so its strip has no thickness and is dropped. I drop anything thinner than 1e-6 mm instead of comparing with zero, because the edges are probably sums of doubles and could leave a sliver that a PDF writer would still paint. Neighbours produce the same strip twice, and strips cross where four sheets meet, but the fill is one opaque colour, so painting it again changes nothing.

Drawing order matters more than it first seems. The shading has to come before `d.tube`, or the grey would cover the loop exactly where two sheets join, which is where the builder most wants to see it. The cell outlines follow the tube as they do now, the crosses come after the outlines, and the labels stay last. A label has a white backing in the middle of the tile's own part, so it should stay clear of the crosses, which lie in the shared bands; if a very narrow part ever made them touch, the label would win, and I think that is the right preference.

For the crosses I considered calling `registrationCross`, which the template pages have for this purpose. It draws a cross in a circle for sheets at full size, and it probably also records the point in the page's `crosses` promise, which is meant for crosses that are printed to be matched. A cross on the map is only a picture of one, so recording it there could mislead a check that compares tiles. A plain cross of two `thin()` lines with 0.7 mm arms avoids both problems. It is 1.4 mm across, so it still fits the 1.5 mm that a 15 mm band takes at 1:10.

Take two tiles side by side, with windows from x = 0 to 190 and from 175 to 365, both 250 high, and own parts from 0 to 175 and from 190 to 365, drawn at a factor of 0.4. Today the page shows two outlines with an empty strip 6 mm wide and 100 mm high between x = 175 and 190 of the loop. With the change, the first tile yields one band, 15 mm wide in the loop's coordinates, since its other three strips have zero thickness. The second tile yields the same band from its left side. The strip therefore comes out grey, with the tube drawn over it. A cross planned at x = 182.5 lands 73 mm to the right of `origin.x`, in the middle of that strip.

Grey and small crosses need a word of explanation, so `mapKey` puts a swatch and a sample cross on one 5 mm line under the map, in the same regular type as the instructions. Each text gets a box just under half the key's width, which is ample for a few words at 9 pt on either paper. The key starts 4 mm below the map and 3 mm follow it, so the paragraph begins 12 mm below the map instead of 6 mm. The map is at most about 150 mm high, so the page should have room for those 6 mm.

The `map` promises do not change, because the cells are still recorded in the same loop with the same rectangles. The instruction text also stays word for word, since it becomes accurate once the map carries the marks it mentions.

A test should lay out a tiled plan and check that the map page has a `kSharedBand` rectangle over each overlap and none along an outer edge, and that those rectangles come before the tube among the page's items. It should also check that the page's `crosses` promise gains nothing from the map's marks, and that both key texts stay inside the text area on A4 and on Letter.

@@ -1,14 +1,60 @@
 // The first page of a template across several sheets: the tiles as a
-// labelled grid over a small drawing of the loop, and how to put them
-// together.
+// labelled grid over a small drawing of the loop, with the bands they share
+// and the registration crosses marked on it, and how to put them together.
 #include "sheet/page_kinds.h"
 
 #include "sheet/dimension_diagram.h"
 #include "sheet/template_drawing.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace varnel {
+
+namespace {
+
+// mm: a cross on the map stays inside a 15 mm band drawn at 1:10.
+constexpr double kMapCrossArm = 0.7;
+constexpr double kKeyHeight = 5; // mm
+
+// The parts of a tile's window that a neighbour shows too, in the loop's
+// coordinates: what lies left, right, above and below of its own part.
+std::vector<Rect> sharedBands(const Tile &tile)
+{
+    const Rect &window = tile.window;
+    const Rect &own = tile.own;
+    std::vector<Rect> bands {
+        {window.x, window.y, own.x - window.x, window.height},
+        {own.right(), window.y, window.right() - own.right(), window.height},
+        {window.x, window.y, window.width, own.y - window.y},
+        {window.x, own.bottom(), window.width, window.bottom() - own.bottom()},
+    };
+    // A side without a neighbour has no band, at most a sliver from rounding.
+    std::erase_if(bands, [](const Rect &band) { return std::min(band.width, band.height) < 1e-6; });
+    return bands;
+}
+
+// Where a registration cross falls; a picture of one, not one to lay sheets by.
+void mapCross(PageBuilder &builder, Point centre)
+{
+    builder.line({centre.x - kMapCrossArm, centre.y}, {centre.x + kMapCrossArm, centre.y}, thin());
+    builder.line({centre.x, centre.y - kMapCrossArm}, {centre.x, centre.y + kMapCrossArm}, thin());
+}
+
+// What the map's grey and its crosses stand for, on one line `width` mm wide.
+void mapKey(PageBuilder &builder, Point corner, double width)
+{
+    const double half = width / 2;
+    const double middle = corner.y + kKeyHeight / 2;
+    builder.rectangle({corner.x, middle - 1.5, 6, 3}, kSharedBand, thin());
+    builder.text({corner.x + 8, corner.y, half - 10, kKeyHeight}, AlignLeft | AlignVCenter,
+                 "shown by neighbouring sheets");
+    mapCross(builder, {corner.x + half + 3, middle});
+    builder.text({corner.x + half + 8, corner.y, half - 10, kKeyHeight}, AlignLeft | AlignVCenter,
+                 "registration cross");
+}
+
+} // namespace
 
 void describeTemplateMap(PageBuilder &builder, const SheetData &data, const TemplatePlan &plan, PageSize size)
 {
@@ -40,6 +86,11 @@
         return Rect {origin.x + loop.x * s, origin.y + loop.y * s, loop.width * s, loop.height * s};
     };
     const PlanGeometry loop(data, origin, s);
+    // The shared bands go under the loop, which must stay visible where the sheets join.
+    for (const Tile &tile : plan.tiles) {
+        for (const Rect &band : sharedBands(tile))
+            builder.rectangle(onMap(band), kSharedBand);
+    }
     // The tube is at least 0.35 mm wide, so a thin element stays visible at a small scale.
     d.tube(loop.loop(), std::max(0.35, data.state.ElementDiameter * s), kElementOrange);
     for (const Tile &tile : plan.tiles) {
@@ -48,6 +99,8 @@
         // Each cell drawn is also recorded in the page's promises for the checks that read them.
         builder.promises().map.push_back({tile.label, cell});
     }
+    for (const Point &cross : plan.crosses)
+        mapCross(builder, origin + cross * s);
     builder.setFont(bold(14));
     for (const Tile &tile : plan.tiles) {
         // In the middle of the part of its cell that no neighbour shares,
@@ -63,9 +116,12 @@
         builder.rectangle({box.x - 1, box.y - 0.5, box.width + 2, box.height + 1}, kWhite, thin(0.3));
         builder.text(box, AlignHCenter | AlignTop, tile.label);
     }
-    // Steps past the map's drawn height, plus 6 mm before the instructions.
-    y += covered.height * s + 6;
+    // Steps past the map's drawn height, plus 4 mm before the key.
+    y += covered.height * s + 4;
     builder.setFont(regular());
+    mapKey(builder, {kTemplateMargin + 10, y}, width - 10);
+    // Past the key, plus 3 mm before the instructions.
+    y += kKeyHeight + 3;
     std::string words = "Print every sheet at 100 % (actual size, no fit to page) and check both bars on each. "
                         "Each sheet shows its part of the loop, and the band along an edge that it shares with its "
                         "neighbour is shaded. Lay the sheets out as the map shows, each neighbour over the shaded "
